The headless run tests say too little about the pictures a script leaves behind. The run without a display only checks that the picture file exists, so an empty file would pass. The error screen run only checks that a late picture is missing, which also holds if the script could take none. No run looks at a snapshot on the real clock, or at which snapshots remain when a script ends early. Please have the tests cover these cases for both programs and check the content of the pictures, because snapshots are what people judge a run by.

The snapshot test decodes its picture properly: it reads the PNG, checks 640 by 480, and rejects a frame that is black all over. It does this for one case only, a `--headless --fast` run that waits three ticks. The other tests that deal with snapshots do less, and that is where I see the weakness.

The test without a display ends with `std::filesystem::exists(shot)`. If the program falls back to headless and creates `shot.png` but writes nothing into it, the file exists and that check passes. The fallback path is exactly where a wrong or missing frame is plausible, so existence is too weak there. `platform::ReadPng` returns false for a missing file and for an invalid PNG, so decoding the picture covers the existence check and goes further.

The error screen test has the opposite problem. Its only statement about pictures is that `never.png` is absent. The script waits 12 ticks, presses Escape, waits 2, clicks at 600 464, waits 100 and then takes the snapshot. If snapshots were broken in this situation, or if the program ended before the click, the file would be absent as well and the expectation would hold for the wrong reason.

The decoding and the three picture checks are needed in several tests, so I move them into one function, `ReadFrame`. It takes the path and fills an `RgbImage`, because the error screen test wants to compare two pictures afterwards. It has to return void, since `ASSERT_TRUE` returns from the function it stands in. A fatal failure therefore leaves only the helper, so callers that go on to use the picture or continue a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test without a display the call is the last statement and needs no wrapper.

I also have the helper check the byte count. `RgbImage` documents `rgb` as width by height by three, which is 921600 bytes for this frame. Without that check an empty vector would still fail the black-frame comparison, because zero equals zero, but a short vector with one bright byte would pass. The helper puts the path into a `SCOPED_TRACE`, so a failure says which picture it concerns when a run leaves more than one.

The snapshot test becomes a small table with a virtual clock and a real clock case. The virtual case keeps the script as it is today: `wait 3`, snapshot, `quit`. On the real clock I do not want to rely on three ticks being enough for the refused connection to lead to the error screen, since a busy machine can delay that. The real clock case therefore starts with `wait-screen 8 200`, then waits three ticks. The recorded runs use the same `wait-screen` line for the same screen.

Both cases write to `shot.png`, so the loop removes the file before each run. Otherwise a real clock run that wrote nothing would be judged by the picture of the virtual clock run. `std::filesystem::remove` merely returns false when there is no file, so the first round needs no special treatment.

For the error screen test I add two snapshots to the same script, one just before Escape and one two ticks after it, followed by `expect-screen 8`. The first shows the dialog with the error text, the second the screen after the dialog is closed. Both must be real frames, and their pixels must differ. This proves that the script could take pictures right up to the click, so the missing `never.png` now really says something about what the click does.

The alternative was a control run with the same script but no click, expecting the late picture to appear. I decide against it: it would rest on the error screen staying open for more than a hundred ticks unattended, which these tests do not establish. Pictures taken before the click need no such assumption. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` or `EXPECT_NE` on vectors of this size only prints a heap of numbers.

The remaining gap is what a script leaves when it ends before its last line. I add a table-driven test for three endings in the third line: `quit`, `expect-screen 12` and the unknown command `fly away`. Each script takes a picture before that line and another one 100 ticks after it. The later picture must be missing in all three cases.

The first picture depends on the ending. With `quit` and with the failed expectation, the first two lines have already run, so `before.png` must be a good frame. With the unknown command, the script is rejected while it is parsed, so `before.png` must not exist either. The existing script error test already separates a script that fails to parse from one that parses and fails only while running. That parsing is complete before the first line runs is probably intended by that distinction, and the new test pins it down.

As a concrete example, take a fallback run that leaves `shot.png` with zero bytes. Today `exists` returns true and the test is green. With `ReadFrame`, `ReadPng` returns false and the `ASSERT_TRUE` fails with the decoder's error text. As a second example, the script with `expect-screen 12` in its third line should give exit code 3 and the text `ends.txt:3: expected screen 12, the screen is 8`, with `before.png` readable and `after.png` absent. No present check describes that pair of files.

The fallback script currently waits two ticks before its snapshot. Existence does not care whether anything has been drawn by then, but the check for a black frame does. I raise the wait to three ticks, the count after which the snapshot test already expects a visible background on the virtual clock. The fallback run uses `--fast` too, so the two should match.

I leave snapshots in recorded and replayed runs out of this. Whether a replay writes its pictures again is a question of its own, and I would have to check it in the replay code before expecting either answer. On the include side, the file now uses `std::string` and `std::vector` in more places and already uses `std::ptrdiff_t`, so I include their headers directly. The real clock case adds only a short run per program, which I consider acceptable for covering the second clock.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "platform/tcp_socket.h"
@@ -13,6 +16,22 @@
 using testsupport::BinPath;
 using testsupport::RunProgram;
 using namespace std::chrono_literals;
+
+// Reads the picture that a script's snapshot left at `path` and checks that it is a whole frame
+// with something on it. A picture that cannot be read is a fatal failure: callers that go on to
+// use `image` wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFrame(const std::filesystem::path& path, platform::RgbImage& image)
+{
+    SCOPED_TRACE(path.string());
+    std::string error;
+    // Without a decoded picture the checks below mean nothing. The last one compares zero bytes
+    // with all bytes: a black frame would have 640 x 480 x 3 = 921600 of both.
+    ASSERT_TRUE(platform::ReadPng(path.string(), image, &error)) << error;
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    EXPECT_EQ(image.rgb.size(), 640u * 480u * 3u);
+    EXPECT_NE(std::count(image.rgb.begin(), image.rgb.end(), 0), static_cast<std::ptrdiff_t>(image.rgb.size()));
+}
 
 // Runs each program from a script and checks what it leaves behind: exit code, printed text and
 // picture files. SetUp prepares a folder with which start-up gets as far as the error screen,
@@ -66,19 +85,31 @@
 
 TEST_P(HeadlessRunTest, SnapshotIsAFrameOf640By480)
 {
-    const auto shot = dir / "shot.png";
-    testsupport::WriteFile(dir / "s.txt", "wait 3\nsnapshot " + shot.string() + "\nquit\n");
-    const auto result = RunProgram(Command((dir / "s.txt").string(), {"--headless", "--fast"}));
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    platform::RgbImage image;
-    std::string error;
-    // Without a decoded picture the checks below mean nothing. The last one compares zero bytes
-    // with all bytes: a black frame would have 640 x 480 x 3 = 921600 of both.
-    ASSERT_TRUE(platform::ReadPng(shot.string(), image, &error)) << error;
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    // No broker: the error screen, whose background picture shows.
-    EXPECT_NE(std::count(image.rgb.begin(), image.rgb.end(), 0), static_cast<std::ptrdiff_t>(image.rgb.size()));
+    struct Case {
+        const char* name;
+        std::vector<std::string> clock;
+        const char* lead;   // the lines before the snapshot
+    };
+    // On the real clock a busy machine may need more than three ticks to reach the error screen, so
+    // that script waits for the screen first.
+    const Case cases[] = {
+        {"virtual clock", {"--fast"}, "wait 3\n"},
+        {"real clock", {}, "wait-screen 8 200\nwait 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shot = dir / "shot.png";
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(shot);
+        testsupport::WriteFile(dir / "s.txt", std::string(c.lead) + "snapshot " + shot.string() + "\nquit\n");
+        std::vector<std::string> extra = {"--headless"};
+        extra.insert(extra.end(), c.clock.begin(), c.clock.end());
+        const auto result = RunProgram(Command((dir / "s.txt").string(), extra));
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        // No broker: the error screen, whose background picture shows.
+        platform::RgbImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(shot, image));
+    }
 }
 
 TEST_P(HeadlessRunTest, ErrorScreenEndsTheProgramOnItsExitButton)
@@ -87,13 +118,25 @@
     // outlives it. The exit code cannot tell, since a script that simply runs out also ends with
     // 0.
     const auto shot = dir / "never.png";
+    // These two come before the click. They show that the script could take pictures until then, so
+    // that the missing one means something.
+    const auto dialogShot = dir / "dialog.png";
+    const auto closedShot = dir / "closed.png";
     // The error text's dialog takes the clicks until Esc closes it.
     testsupport::WriteFile(dir / "s.txt",
-                           "wait 12\nkey Escape\nwait 2\nclick 600 464\nwait 100\nsnapshot " + shot.string() + "\n");
+                           "wait 12\nsnapshot " + dialogShot.string() + "\nkey Escape\nwait 2\nsnapshot " +
+                               closedShot.string() + "\nexpect-screen 8\nclick 600 464\nwait 100\nsnapshot " +
+                               shot.string() + "\n");
     const auto result = RunProgram(Command((dir / "s.txt").string(), {"--headless", "--fast"}));
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("error 1"), std::string::npos) << result.out;
     EXPECT_FALSE(std::filesystem::exists(shot)) << "the program ended with the fade after the click";
+    platform::RgbImage withDialog;
+    platform::RgbImage withoutDialog;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(dialogShot, withDialog));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(closedShot, withoutDialog));
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(withDialog.rgb != withoutDialog.rgb) << "Esc closes the dialog, which changes the picture";
 }
 
 TEST_P(HeadlessRunTest, ScriptErrorsNameTheLineAndFail)
@@ -108,6 +151,44 @@
     result = RunWithStderr(Command((dir / "run.txt").string(), {"--headless", "--fast"}));
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.out.find("run.txt:2: expected screen 12, the screen is 8"), std::string::npos) << result.out;
+}
+
+TEST_P(HeadlessRunTest, AScriptThatEndsEarlyLeavesOnlyItsEarlierSnapshots)
+{
+    struct Case {
+        const char* name;
+        const char* ending;    // the third line, between the two snapshots
+        int status;
+        const char* message;   // what the program says about that line; null when it ends well
+        bool runs;             // whether the lines before it are carried out
+    };
+    const Case cases[] = {
+        {"quit", "quit", 0, nullptr, true},
+        {"a failed expectation", "expect-screen 12", 3, "ends.txt:3: expected screen 12, the screen is 8", true},
+        // Found while the script is parsed, so that not even its first line runs.
+        {"an unknown command", "fly away", 3, "ends.txt:3: unknown command \"fly\"", false},
+    };
+    const auto before = dir / "before.png";
+    const auto after = dir / "after.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(before);
+        std::filesystem::remove(after);
+        testsupport::WriteFile(dir / "ends.txt", "wait 3\nsnapshot " + before.string() + "\n" + c.ending +
+                                                     "\nwait 100\nsnapshot " + after.string() + "\n");
+        const auto result = RunWithStderr(Command((dir / "ends.txt").string(), {"--headless", "--fast"}));
+        EXPECT_EQ(result.exitCode, c.status) << result.out;
+        if (c.message != nullptr) {
+            EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+        }
+        EXPECT_FALSE(std::filesystem::exists(after));
+        if (c.runs) {
+            platform::RgbImage image;
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(before, image));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(before));
+        }
+    }
 }
 
 TEST_P(HeadlessRunTest, RealTimeWaitTakesItsTicks)
@@ -124,7 +205,8 @@
 TEST_P(HeadlessRunTest, NoDisplayFallsBackToHeadlessAndSaysSoOnce)
 {
     const auto shot = dir / "shot.png";
-    testsupport::WriteFile(dir / "s.txt", "wait 2\nsnapshot " + shot.string() + "\n");
+    // Three ticks, as in the snapshot test: by then the background picture shows.
+    testsupport::WriteFile(dir / "s.txt", "wait 3\nsnapshot " + shot.string() + "\n");
     // A run that meant to open a window closes a running copy first: its own runtime folder keeps it
     // from closing the windows of other tests.
     std::vector<std::string> args = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
@@ -139,7 +221,9 @@
     // If the text was not found at all, first + 1 wraps to 0 and this search repeats the first
     // one, so only the check above fails.
     EXPECT_EQ(result.out.find("running headless", first + 1), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    // The fallback draws whole frames too; a missing or empty file fails here.
+    platform::RgbImage image;
+    ReadFrame(shot, image);
 }
 
 TEST_P(HeadlessRunTest, ARecordedRunReplaysToItsLinesAndStatusOnEitherClock)
